The searching-screen preview can stage a running search and the tutorial's loading screen, but not a search that loses its server. The preview already sets up the error pop-up, yet no variant leads to it, so a connection failure cannot be captured for review. Please let Create accept the variant "disconnected": the search starts as a regular one, loses the relay server while waiting for players, and the preview reports ready once the resulting error has been on screen long enough to be captured. The "regular" and "tutorial" variants must behave as they do now.

The preview takes a variant string, but the code distinguishes only one value. TutorialDone and FirstMatchPlayed are both set to `variant != "tutorial"`, and Ready has a special case only for "tutorial". Any other string gives a profile that has finished the tutorial and played its first match, and Ready then waits for the search to be in Phase::Waiting with at least 1.9 seconds on its waiting clock.

So passing "disconnected" today is accepted without complaint and gives the ordinary picture. At 1.8 waiting seconds Ready returns false, at 1.9 it returns true, and nothing has gone wrong with the connection. If the search did fail, its phase would no longer be Waiting and Ready would keep returning false, so a headless run would never take the picture. The new variant therefore needs two things: something that breaks the connection, and a readiness rule that accepts a failed search.

For the first part I want a real failure rather than a pop-up filled with made-up text. The preview runs a real search against its own relay server, so stopping that server sends the search through the path a player would meet, and the wording on screen is the game's own. Calling the pop-up directly would be shorter, but the picture would stop following the search code as it changes.

EmbeddedServer offers both Stop and Kill. Kill leaves without telling the clients, so the client would notice only after its own silence timeout, 3500 milliseconds by default plus about a quarter second. The search's START_TIMEOUT is 3.0 seconds, so by then it would probably have moved on to starting a match, which this preview cannot play. Stop disconnects everyone, so the client should hear about it almost at once. That makes Stop the right choice.

The server goes once the waiting clock reaches 1.0 second. By then the screen has finished its 0.3 second fade-in, and the point is comfortably below START_TIMEOUT. That ordering matters, so I tie the two constants together with a static_assert instead of relying on a comment. I test only WaitingSeconds and not the phase: the clock starts at zero, and a slow frame that carries the search past Waiting should not leave the server running for good.

Service is the natural place for this, because it already runs every frame in interactive and headless use alike, while the gallery asks Ready only in headless runs. The client is serviced first and the server is stopped afterwards, so the client handles the disconnection in a later frame through its normal callback route. Running() turns false after Stop, which makes the stop happen once without a separate flag. Stop also joins the server's thread, so that one frame may take longer, which is harmless in a preview tool.

For readiness, Phase::Failed alone is not enough, because the pop-up probably fades in and the first failed frame would catch it half transparent. Ready therefore remembers the unscaled clock time at which it first sees the failure and returns true one second later. If it first sees the failure at 4.0, it returns false then and at 4.9, and true at 5.0. State has a field waitingSince that starts at -1, and nothing in Service or Ready touches it. I turn it into failedSince, which is what is needed here. Ready is const, but State sits behind a pointer, so recording the time there is allowed.

I let any failure of the search count in this variant, not only the one caused by stopping the server. If joining a room failed earlier, the error would still be what is on screen, and a headless run would still finish with a picture that shows what happened. Insisting on a particular cause would turn that case into an endless wait.

Service and Ready both need the current search, so the lookup through SearchingPlayersView::Instance() moves into one small helper that returns null when there is no view or no search. The const_cast in Ready disappears with it, since Instance() already returns a non-const pointer. For "regular" the rule remains Phase::Waiting and at least 1.9 seconds, and the tutorial check still returns before any search is consulted. The profile flags need no new condition, because "disconnected" is meant to look like a regular player; only the comment above them has to say so.

Two things rest on code elsewhere and should be checked by running the variant. The search's OnDisconnected handler has to treat a disconnection by the server as a failure, which is probably so given that the phase and the pop-up exist for it. The server's destructor also has to tolerate an earlier Stop, which is likely because Running() is based on whether the thread is joinable. The gallery's main passes only "regular" or "tutorial", so a screen name that selects the new variant is a separate step there, along with the variant list in the header's comment.

A test should create the preview with "disconnected", step frames, and check that Ready stays false while the search waits, that the search reaches Phase::Failed, and that Ready turns true only after a further second of unscaled time. A second case should keep "regular" at its present threshold, false at 1.8 and true at 1.9, with the phase still Waiting. That guards against the server being stopped for the wrong variant.

@@ -4,6 +4,10 @@
  * and then shows the view, whose search is built through a hook that reads that State. Service
  * must run each frame to drive the shared client, while Ready polls the view. Destruction undoes
  * the global setup, so one preview should be alive at a time.
+ *
+ * Variants: "tutorial" shows the loading of a new profile, and "disconnected" a regular search whose
+ * relay server goes away during the wait, so that the error pop-up comes up through the search's own
+ * failure path. Anything else is a regular search that keeps waiting for players.
  */
 #include "searching_screen.h"
 
@@ -17,6 +21,25 @@
 #include "framework/data/proto_data.h"
 #include "tools/content/content_loader.h"
 
+namespace {
+
+// Waiting seconds after which the "disconnected" variant loses its server: the panel has faded in, and
+// the search has not yet gone on to start a match.
+constexpr double SERVER_LOSS_SECONDS = 1.0;
+static_assert(SERVER_LOSS_SECONDS > client::SearchingPlayersView::FADE_IN_SECONDS);
+static_assert(SERVER_LOSS_SECONDS < client::QuickMatch::START_TIMEOUT);
+
+// Unscaled seconds the error is left on screen before the capture, so the pop-up is fully there.
+constexpr double ERROR_SHOWN_SECONDS = 1.0;
+
+// The search of the live view, or null without a view or before it has made one.
+const client::QuickMatch* CurrentSearch() {
+  client::SearchingPlayersView* view = client::SearchingPlayersView::Instance();
+  return view != nullptr ? view->Search() : nullptr;
+}
+
+}  // namespace
+
 // Lives on the heap because the search hook and the current-store pointer refer into it after
 // Create returns.
 struct SearchingScreenPreview::State {
@@ -25,7 +48,11 @@
   content::LoadedContent loaded;
   Foundry::Proto::ProtoData data;
   std::string variant;
-  double waitingSince = -1;
+  // Unscaled clock time at which Ready first saw the search failed; negative until then.
+  double failedSince = -1;
+
+  // Whether the relay server is to go away during the wait.
+  bool LosesServer() const { return variant == "disconnected"; }
 };
 
 std::unique_ptr<SearchingScreenPreview> SearchingScreenPreview::Create(lattice::app::ui::Canvas& canvas,
@@ -47,7 +74,8 @@
   if (!s.server.Start({}, error)) return nullptr;
 
   client::PlayerModel& profile = client::PlayerModel::Instance();
-  // Any variant other than "tutorial" counts as regular: both flags become true.
+  // Any variant other than "tutorial" has a regular player's profile: both flags become true. That
+  // includes "disconnected", which differs only in what Service does to the server.
   profile.TutorialDone = variant != "tutorial";
   profile.FirstMatchPlayed = variant != "tutorial";
   profile.PlayerName = "Bouncy Bean";
@@ -93,16 +121,28 @@
 
 void SearchingScreenPreview::Service() {
   if (client::UIMain::Client) client::UIMain::Client->Service();
+
+  // Stop, not Kill: the client is told, and need not sit out its time-out while the search moves on.
+  // It hears of the loss when it is next serviced. Running() is false from then on, so this happens once.
+  if (!state->LosesServer() || !state->server.Running()) return;
+  const client::QuickMatch* search = CurrentSearch();
+  if (search != nullptr && search->WaitingSeconds() >= SERVER_LOSS_SECONDS) state->server.Stop();
 }
 
 bool SearchingScreenPreview::Ready(const lattice::app::FrameClock& clock) const {
   // No search is consulted here, only unscaled clock time.
   if (state->variant == "tutorial") return clock.UnscaledTime() > 2.1;
-  const client::SearchingPlayersView* view = client::SearchingPlayersView::Instance();
-  const client::QuickMatch* search =
-      view != nullptr ? const_cast<client::SearchingPlayersView*>(view)->Search() : nullptr;
-  // A missing view, a missing search or another phase all mean not ready; once waiting, 1.8
-  // seconds is too early and 1.9 passes.
-  if (search == nullptr || search->CurrentPhase() != client::QuickMatch::Phase::Waiting) return false;
-  return search->WaitingSeconds() >= 1.9;
+  // A missing view or a missing search means not ready.
+  const client::QuickMatch* search = CurrentSearch();
+  if (search == nullptr) return false;
+  const client::QuickMatch::Phase phase = search->CurrentPhase();
+  if (state->LosesServer()) {
+    // Any failure counts, whatever its cause: its error is what the screen shows.
+    if (phase != client::QuickMatch::Phase::Failed) return false;
+    const double now = clock.UnscaledTime();
+    if (state->failedSince < 0) state->failedSince = now;
+    return now - state->failedSince >= ERROR_SHOWN_SECONDS;
+  }
+  // Another phase means not ready; once waiting, 1.8 seconds is too early and 1.9 passes.
+  return phase == client::QuickMatch::Phase::Waiting && search->WaitingSeconds() >= 1.9;
 }
